The picker's tests cover only its column mode, so a regression in choosing a target table would go unnoticed. Cover table mode too: both user tables in a store are offered, the current target can be preselected, an unknown id leaves the selection alone, and OK accepts the choice.

The opening comment says that these tests drive the picker in its column mode, and nothing here claims the other mode. TfrmTab has a second job, though: the templet editor's "Select Table" creates it, calls LoadTables, calls PresetID with the current target table, runs it, and reads SelectedID after OK. If LoadTables mixed up ids and names, this suite would stay green while the editor stored the wrong target table.

I add one slot that follows that same sequence on a real store. Filling the list through SetItems would be shorter, but it would bypass the query over the user tables, which is the part that differs from column mode. StoreFixture already has AddTable, which returns the new table's id, so the test can compare against real ids instead of hard-coded ones. AddTable also fills a vector of field ids. The picker has no use for them, so a single vector serves both calls.

With tables "Articles" and "Images", the ids in a fresh store are probably 1 and 2. After LoadTables the list should hold two entries, the second reading "Images", and SelectedID should give the id of "Articles". PresetID(second) then moves the selection to "Images". PresetID(second + 1), probably 3, matches no table, so SelectedID must still give second. That case matters because a templet may refer to a table that no longer exists. Today none of these values is checked in table mode; with the new slot, a wrong one fails the test.

The slot ends by clicking btnOK rather than double-clicking, because the column-mode test just before it already ends by confirming the price entry. It expects the Accepted result and the second table's id afterwards, which is what the caller reads. The picker itself needs no change, since its documented contract already promises this behaviour. The opening comment has to name both modes, because it would otherwise be false.

@@ -1,4 +1,4 @@
-// The table and column picker in its column mode, on a real store, driven offscreen.
+// The table and column picker in its column and table modes, on a real store, driven offscreen.
 
 #include "authoring/tabdialog.h"
 
@@ -67,6 +67,27 @@
     QCOMPARE(tab.SelectedID(), price);
   }
 
+  // Table mode in the templet editor's order: load, preset the current target table, confirm.
+  void tableModeOffersTheUserTablesAndConfirmsThePreset() {
+    test::StoreFixture f;
+    std::vector<int> fids;
+    const int first = f.AddTable("Articles", 1, fids);
+    const int second = f.AddTable("Images", 1, fids);
+    TfrmTab tab(f.Store());
+    tab.LoadTables();
+    QCOMPARE(List(tab)->count(), 2);
+    QCOMPARE(List(tab)->item(1)->text(), QStringLiteral("Images"));
+    QCOMPARE(tab.SelectedID(), first);
+    tab.PresetID(second);
+    // No table has this id, so the second one stays selected.
+    tab.PresetID(second + 1);
+    QCOMPARE(tab.SelectedID(), second);
+    tab.show();
+    tab.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    QCOMPARE(tab.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(tab.SelectedID(), second);
+  }
+
   // Two ways to have no entry: a templet with no listed columns, and a list whose selection was
   // cleared.
   void confirmingWithoutAnEntryKeepsTheDialogOpen_data() {
